The service graph test checks that two graphs in one process each answer from their own doubles, but the proceed rate and the miner probe's outcome are fixed when a graph is built. A graph that kept its first answer, or passed a later change on to its neighbour, would go unnoticed. Let a test change a graph's proceed rate and whether its miners answer while both graphs serve. Check that such a change, and a moved clock, shows in that graph's next answers and leaves the other graph's answers alone. Keep the existing checks.

The fixture builds two graphs, `first` and `second`, each with its own clock, proceed rate, miner behaviour and settings. The purpose is to show that neither answers from the other's doubles. What I notice is that of these doubles only the clock can be moved after construction, through `set_now`. `proceed_rate_` and `miners_answer_` are a plain `double` and a plain `bool` that keep the values the graph was built with.

That limits what a test can say. Comparing two graphs with different fixed values catches a value shared by the whole process, because one of the two would then answer wrongly. It does not catch a graph that remembers its first reading. `services_.read_config` is meant to be read afresh at each call, but a handler that kept the first configuration would give the same answers as a correct one as long as the rate never changes.

The miner probe has the same gap. The existing block sends one heartbeat to each graph, expects success from `first` and failure from `second`, and checks that each probe recorded one address. If a later heartbeat reused the earlier outcome, that block would still pass, because no second heartbeat with a different outcome is ever sent.

The clock is already movable, yet its isolation is only partly pinned. The check just before the probe block expects `second` to refuse a token that `first` issued. The two graphs differ in their clocks and also in their settings, which are `settings_named("first")` and `settings_named("second")`, so the refusal does not prove that the clock caused it. A clearer case ages a token inside the graph that issued it, where only the clock changes.

I therefore want two more setters next to `set_now`: `set_proceed_rate` and `set_miners_answer`. They follow the form that is already there and leave the constructor's arguments as they are, so the fixture's two graphs are still built in the same way. The two lambdas in `start` already capture `this` and read the members at each call, so a stored value reaches the next request without rebuilding or restarting anything.

The members have to become atomics. The lambdas run on the server's worker threads while the test thread calls the setters, and unsynchronised access to a plain `double` from two threads is not something I want to rest on the timing of HTTP calls. `now_` is already a `std::atomic<int64_t>` for the same use, so `std::atomic<double>` and `std::atomic<bool>` fit beside it, and I read them with an explicit `load()`. I leave `probed_` alone: the tests read it only after the heartbeat calls have returned, and no test sends heartbeats in parallel.

One alternative is to build a third and a fourth graph with other values. That would give more fixed comparisons but still no change within a running graph, which is the missing case. Another is to let the test replace the functions inside `services_`. That would mean swapping a `std::function` while workers may be calling it, and the router has been handed the services by then, so whether a replacement takes effect would depend on how they are held. Changing the values behind the functions avoids both questions.

For the proceed rate, take `first`, built with 0.9, and `second`, built with 0.75. They answer the commissions "0.1" and "0.25". Today there is no call that takes `first` to another rate, so those are the only answers it can give. With the setter, storing 0.5 in `first` makes its next answer "0.5" while `second` still answers "0.25". Storing 0.9 in `second` then makes it answer "0.1", and `first` stays at "0.5". I pick 0.5 because it differs from both starting rates, so a leak in either direction gives a visibly wrong text.

The miner case needs more care, because a bool has only two values and some steps prove nothing about isolation. Starting from answering in `first` and silent in `second`, switching `second` on makes both succeed, and a shared flag would look the same. So I next switch `first` off and expect failure there and success in `second`, which a shared flag cannot give. Then I switch `first` back on and `second` off, and expect the opposite pair. Between them, those two steps show that turning either graph's miners off leaves the other's alone.

That test sends four heartbeats to each graph, so I also expect four recorded addresses in each `probed()` list. This pins that every heartbeat is probed anew, and that a graph's heartbeats go to its own probe. If an outcome were reused, the count would fall short even where the answer happened to be right.

For the clock I register one administrator in each graph, log both in and confirm that both tokens work. Moving `first` forward by twice `auth::kTokenLifetimeSeconds` must make its own token answer 400, while the token of `second` still works. A new login at `first` then has to work at the new time, which shows that the graph itself is healthy and only the old token is too old. Moving `second` by the same amount ends its token and leaves the renewed one of `first` valid. I expect only the status for an aged token, since the exact message is a detail I would have to check separately.

These cases repeat a few request shapes, so small static helpers in the fixture are worthwhile: the expected commission, whether a miner is reached, registering, logging in, and the account under a token. `login_token` returns an empty string after a failed login instead of reading a token out of an error body, so a failure shows up as a failed expectation and not as a JSON exception. The miner's address moves into one fixture constant, `kMinerAddress`.

The existing probe block can use the same constant and the heartbeat helper. It keeps every check it has now: status 200 with the success text for `first`, status 400 with the failure message for `second`, and exactly one recorded address in each graph. Only the spelling changes, and the request is written in one place.

I give each double its own test and do not extend the long existing one. Its later steps depend on the clock and on the accounts made earlier, so moving things around in it would make it fragile. Since the fixture builds both graphs anew for each test, a changed rate or clock cannot carry over. The comment at the top of the file also has to say that the separation holds when a double changes while both graphs serve, because that becomes part of what these tests show. No production code is involved, and the tests expect only behaviour that the routes should already have.

@@ -1,5 +1,6 @@
 // Two whole HTTP service graphs in one process, each built over its own doubles (database, clock,
-// configuration, settings, pool files, miner probe): each answers from its own and never from the other's.
+// configuration, settings, pool files, miner probe): each answers from its own and never from the other's,
+// also when the clock, the configuration or the miners of one change while both serve.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -67,7 +68,7 @@
         services_.clock = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_.load())); };
         services_.read_config = [this]() -> Result<proto::ZConfig> {
             proto::ZConfig config;
-            config.mutable_chainconfig()->set_proceedrate(proceed_rate_);
+            config.mutable_chainconfig()->set_proceedrate(proceed_rate_.load());
             return config;
         };
         services_.settings = settings_;
@@ -77,7 +78,7 @@
         services_.daemon = std::make_shared<const storage::DaemonClient>("127.0.0.1:1");
         services_.probe_storage = [this](const std::string& address) -> Status {
             probed_.push_back(address);
-            if (miners_answer_) return {};
+            if (miners_answer_.load()) return {};
             return unavailable_error("no answer");
         };
 
@@ -113,6 +114,9 @@
     const std::vector<std::string>& probed() const { return probed_; }
     int64_t now() const { return now_.load(); }
     void set_now(int64_t seconds) { now_.store(seconds); }
+    // What the configuration and the miners' servers say from the next request on.
+    void set_proceed_rate(double rate) { proceed_rate_.store(rate); }
+    void set_miners_answer(bool answer) { miners_answer_.store(answer); }
     const config::ServerConfig& settings() const { return settings_; }
 
     // The password hash the graph stored for `username`, empty when there is none.
@@ -123,8 +127,8 @@
 
 private:
     std::atomic<int64_t> now_;
-    double proceed_rate_;
-    bool miners_answer_;
+    std::atomic<double> proceed_rate_;  // like the clock: set by the test, read by the workers
+    std::atomic<bool> miners_answer_;
     config::ServerConfig settings_;
     std::vector<std::string> probed_;
     TempDir folder_;
@@ -145,6 +149,48 @@
         }
     }
 
+    static constexpr const char* kMinerAddress = "http://miner.example";
+
+    // The graph answers `commission`: 1 minus the proceed rate of its configuration.
+    static void expect_commission(Graph& graph, const std::string& commission) {
+        expect_envelope(graph.call("GET", "minerPool/get_proceed_rate"), 200, "Response success",
+                        {{"proceedRate", commission}});
+    }
+
+    // A heartbeat of the miner tells whether the graph's own probe reached its server.
+    static void expect_miner_reached(Graph& graph, bool reached) {
+        const SortedJson heartbeat{{"address", kMinerAddress}};
+        const HttpAnswer answer = graph.call("POST", "minerManage/miner_heartbeat", heartbeat);
+        if (reached) {
+            expect_envelope(answer, 200, "Response success", "Connect miner successfully");
+        } else {
+            expect_envelope(answer, 400, "Connect miner failed");
+        }
+    }
+
+    // Registers the graph's one administrator.
+    static void register_admin(Graph& graph, const std::string& username, const std::string& password) {
+        const SortedJson account{{"username", username}, {"password", password}, {"confirmPassword", password}};
+        const HttpAnswer answer = graph.call("POST", "account/register", account);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    }
+
+    // The token of a new login, empty when the login failed.
+    static std::string login_token(Graph& graph, const std::string& username, const std::string& password) {
+        const SortedJson account{{"username", username}, {"password", password}};
+        const HttpAnswer login = graph.call("POST", "account/login", account);
+        EXPECT_EQ(login.status, 200) << login.body;
+        if (login.status != 200) return {};
+        return login.result()["token"].get<std::string>();
+    }
+
+    // The graph takes `token` and answers the account of `username` for it.
+    static void expect_account(Graph& graph, const std::string& token, const std::string& username) {
+        const HttpAnswer info = graph.call("GET", "account/info", nullptr, token);
+        ASSERT_EQ(info.status, 200) << info.body;
+        EXPECT_EQ(info.result()["username"].get<std::string>(), username);
+    }
+
     // The first graph's clock is a token's lifetime and more behind the second's.
     Graph first{kStartSeconds, 0.9, true, settings_named("first")};
     Graph second{kStartSeconds + 2 * auth::kTokenLifetimeSeconds, 0.75, false, settings_named("second")};
@@ -179,12 +225,10 @@
     EXPECT_EQ(second.call("GET", "account/info", nullptr, token).status, 400);
 
     // Its own probe of the miners' servers.
-    const SortedJson heartbeat{{"address", "http://miner.example"}};
-    expect_envelope(first.call("POST", "minerManage/miner_heartbeat", heartbeat), 200, "Response success",
-                    "Connect miner successfully");
-    expect_envelope(second.call("POST", "minerManage/miner_heartbeat", heartbeat), 400, "Connect miner failed");
-    EXPECT_EQ(first.probed(), std::vector<std::string>{"http://miner.example"});
-    EXPECT_EQ(second.probed(), std::vector<std::string>{"http://miner.example"});
+    expect_miner_reached(first, true);
+    expect_miner_reached(second, false);
+    EXPECT_EQ(first.probed(), std::vector<std::string>{kMinerAddress});
+    EXPECT_EQ(second.probed(), std::vector<std::string>{kMinerAddress});
 
     // Its own password salt: each stored hash is over its own graph's salt.
     const std::string alice_hash = first.stored_hash("alice");
@@ -205,5 +249,61 @@
     expect_envelope(first.call("GET", "account/info", nullptr, bob_token), 400, auth::kTokenParsingError);
 }
 
+TEST_F(ServiceGraphs, AChangedProceedRateShowsInItsOwnGraphOnly) {
+    expect_commission(first, "0.1");
+    expect_commission(second, "0.25");
+
+    first.set_proceed_rate(0.5);
+    expect_commission(first, "0.5");
+    expect_commission(second, "0.25");
+
+    second.set_proceed_rate(0.9);
+    expect_commission(first, "0.5");
+    expect_commission(second, "0.1");
+}
+
+TEST_F(ServiceGraphs, MinersFallingSilentShowInTheirOwnGraphOnly) {
+    expect_miner_reached(first, true);
+    expect_miner_reached(second, false);
+
+    second.set_miners_answer(true);
+    expect_miner_reached(first, true);
+    expect_miner_reached(second, true);
+
+    first.set_miners_answer(false);
+    expect_miner_reached(first, false);
+    expect_miner_reached(second, true);
+
+    first.set_miners_answer(true);
+    second.set_miners_answer(false);
+    expect_miner_reached(first, true);
+    expect_miner_reached(second, false);
+
+    // Each heartbeat was probed anew, by the graph that got it.
+    EXPECT_EQ(first.probed(), std::vector<std::string>(4, kMinerAddress));
+    EXPECT_EQ(second.probed(), std::vector<std::string>(4, kMinerAddress));
+}
+
+TEST_F(ServiceGraphs, AMovedClockEndsTheTokensOfItsOwnGraphOnly) {
+    register_admin(first, "alice", "secret1");
+    register_admin(second, "bob", "secret2");
+    const std::string alice_token = login_token(first, "alice", "secret1");
+    const std::string bob_token = login_token(second, "bob", "secret2");
+    expect_account(first, alice_token, "alice");
+    expect_account(second, bob_token, "bob");
+
+    // The same graph and key: only the time has changed for alice's token.
+    first.set_now(first.now() + 2 * auth::kTokenLifetimeSeconds);
+    EXPECT_EQ(first.call("GET", "account/info", nullptr, alice_token).status, 400);
+    expect_account(second, bob_token, "bob");
+
+    // A login at the new time counts from there, whatever the other graph's clock does.
+    const std::string renewed_token = login_token(first, "alice", "secret1");
+    expect_account(first, renewed_token, "alice");
+    second.set_now(second.now() + 2 * auth::kTokenLifetimeSeconds);
+    EXPECT_EQ(second.call("GET", "account/info", nullptr, bob_token).status, 400);
+    expect_account(first, renewed_token, "alice");
+}
+
 }  // namespace
 }  // namespace jox::testing
